The year of a file is read only from the digits at the very start of its date. A date written as "01.05.2010" therefore shows the year 1, and "May 2010" shows none. Show 2010 for such dates, where a four-digit year stands behind a shorter number or other text. Dates that already begin with four or more digits must read as they do today.

YearIn hands the whole text under YearKey to NumberInFront, which reads a number only from the start of the text. That is right for "2010-05-01", where the year comes first, but tags are free text and many people write the day or the month first. For "01.05.2010" the present line returns 1, the day. For "May 2010" there is no digit at the start, so the result is 0, which TagValues uses for no year. The file does hold the year in both cases, so a wrong or missing value is shown.

The fix belongs in YearIn, because the mistake lies in where the number is sought and not in how it is read. I keep NumberInFront as it is and give it the text from the year onwards. Changing NumberInFront itself would be the wrong place, since it means the number in front and the track number is probably read through it too, where "3/12" has to stay 3. Parsing with a set of fixed date formats would be stricter, but it would miss texts like "c. 1998" and would force a choice between day-month and month-day order, which does not matter for the year.

The rule is to look for a run of exactly four digits, and only when the text does not already begin with four or more. With the new code "01.05.2010" has runs of two, two and four digits; the last begins at position 6, so YearIn returns 2010. "May 2010" gives 2010 as well. "2010-05-01" starts with four digits, so the place is 0 and the result is still 2010. "20100501" starts with eight digits and also keeps place 0, so it reads as the same large number as before. The upper limit passed to NumberInFront does not change.

Where no run has four digits, the place is 0 and the old reading stands: "01.05.98" still gives 1, because guessing a century would be invention. A longer run further back, as in "12 1234567", is skipped as a whole, so four digits from its middle are never taken for a year. An empty text also gives place 0, and slicing it there is valid. If several runs have four digits, the first one wins. A run of "0000" behind a day reads as 0, which suits a date without a year.

Saving benefits too. ChangesTo compares the wanted values with what the map says now, so a user who enters 2010 over "01.05.2010" should no longer cause the date to be rewritten; I still want to check that through ChangesTo. Tests should pin down "01.05.2010", "May 2010" and a date with a leading space as 2010, and "2010-05-01", "20100501", "01.05.98" and the empty text at their present results. The description at the top of the file should mention how the year is found, since it sums up what ValuesOf reads.

@@ -1,7 +1,8 @@
 /*
  * Translates between TagValues and the tag library's property maps, in which each key holds a list
  * of texts. ValuesOf reads the first text of each known key, under the key the file already uses
- * when a key has two spellings. ChangesTo compares the values with what the map says now and
+ * when a key has two spellings; the year is found in a date even where the day or the month comes
+ * first. ChangesTo compares the values with what the map says now and
  * returns only the keys that must change, an empty list meaning that the key goes; Changed applies
  * such a result to a map, and EditsOf sums it up by key. The text helpers here cut texts at NUL,
  * pick UTF-8 or Latin-1 for bytes from files, and check that a field holds nothing but text and
@@ -66,8 +67,30 @@
     return static_cast<int>(number);
 }
 
+// The place behind the digits that begin at `at`; `at` itself where no digit stands there.
+qsizetype EndOfDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+// Where the year begins in a date: 0 for "2010-05-01", 6 for "01.05.2010", 4 for "May 2010". Also 0
+// where no year of four digits is found, as in "01.05.98".
+qsizetype PlaceOfYear(const QString& date) {
+    constexpr qsizetype YearDigits = 4;
+    // A longer number in front, such as "20100501", is read as a whole.
+    if (EndOfDigits(date, 0) >= YearDigits) return 0;
+    for (qsizetype at = 0; at < date.size();) {
+        const qsizetype end = EndOfDigits(date, at);
+        if (end - at == YearDigits) return at;
+        // What stands at `end` is no digit, so the next number begins behind it at the earliest.
+        at = end + 1;
+    }
+    return 0;
+}
+
 int YearIn(const TagLib::PropertyMap& properties) {
-    return NumberInFront(TextOf(properties, YearKey), std::numeric_limits<qint32>::max());
+    const QString date = TextOf(properties, YearKey);
+    return NumberInFront(date.sliced(PlaceOfYear(date)), std::numeric_limits<qint32>::max());
 }
 
 int TrackIn(const TagLib::PropertyMap& properties) {
